The WorkspaceDefaults tests should prove what the next run of the program would find. Today they read settings back through the path the running store still has open, where QSettings shares its values within the process, so they pass even if nothing useful is on disk. Check the written file itself, including names full of INI punctuation, after an oversized file was moved aside and for a store that reports no write failure. Also pin that the readability check is asked once per key and store, and that set-aside copies keep their content.

The weak point is how these tests read settings back. JsonIsStoredAsPlainUtf8Text opens a QSettings on settingsFile() and calls it another reader of the same file. QSettings documents that instances on the same location in one process see each other's changes immediately. The reader therefore probably answers from the memory it shares with the fixture's store, and the bytes on disk play no part in the result.

The same test claims that the reader sees text and not a byte-array wrapper, yet it only compares toString(). A QVariant that holds a QByteArray also converts to a string, decoding the bytes as UTF-8. If the store passed the raw QByteArray to QSettings, toString() would still return the expected JSON with its "ä", and the expectation would pass. The wrapper named in the comment is therefore not something the test can detect.

The oversized-file test has the same problem. It sets "Light", waits 10 milliseconds, and constructs WorkspaceDefaults(path) while the first store is still alive. The comment explains the wait as time for the write to reach the file, but the second instance can see "Light" with or without that write. The message "the store works on" is thus only shown for memory, not for the file that replaces the oversized one.

I want a reader that has to parse the file. Destroying the store and opening the same path again is the obvious way, but the fixture owns its store, and QSettings may keep a recently used file's values cached after the last instance is gone. Copying the file to another name avoids both concerns, because QSettings has no state for the new path. The helper copyAsWritten waits, copies the file to a name ending in ".copy.ini", and returns that name.

The helper returns an empty string when the copy fails, which covers the case where the store has written no file. QFile::copy also refuses to overwrite, so a settings path can be copied once within a test. That fits, since each use has its own sandbox path. Every caller asserts that the returned name is not empty, so a missing file fails there and not later as a confusing absent value.

With the copy in hand, the plain-text test can check the type. For a list stored as text, userType() is QMetaType::QString. For a list stored as a QByteArray, QSettings writes "@ByteArray(" into the INI file and the type comes back as QMetaType::QByteArray. The present comparison accepts both, while the new expectations reject the second. I look for the wrapper in the raw bytes as well, because that is what another program would meet.

Parsing from disk makes it worthwhile to try text that INI syntax treats specially. Commas separate list items, semicolons start comments, and backslashes and quotes take part in escaping. Take the name "comma, semicolon; equals=": if it lost its quoting on the way out, it could come back as a list or cut short. Through shared memory it would look intact regardless. From the copy, it has to survive both writing and parsing.

I put several such names into one list, together with a line break, a section header, a literal "@ByteArray(x)" and an empty name, and I compare the whole decoded list with the original. The appearance value gets similar punctuation because it is stored as a plain string without JSON around it. I leave out characters outside the basic multilingual plane, since how QSettings encodes them is a question about Qt and not about this store.

The second gap is the rule for replacing a list. WorkspaceDefaults documents that the readability check is asked once per key, because after the first write the value is the store's own. The table test makes a single replacement per store, so a store that asked every time would pass. In the "damaged" case, a second call with a check that rejects everything would then overwrite the damaged text kept under the ".unreadable" key with the fresh list, and the user's old data would be lost.

So each table case gets a second replacement whose check counts its calls and returns false. The count must be 0, the second list must be stored, and the kept value must be what it was after the first call: the original text for the two unreadable cases and nothing for the others. A store opened on the copy then replaces that readable list with readableConfigs, and the kept value must again be unchanged. That is the ordinary course of a later start.

The rule has two limits that need a test of their own. It applies per key, so settling workspacesKey must not settle activitiesKey. It also applies per store, so the next run has to ask again about what an earlier run wrote. The new test records every value handed to the check. For an absent syncConfigsKey the record stays empty. On the copy it holds exactly "[1]", and that value is set aside under the ".unreadable" key.

For the set-aside files, the existing test compares the earlier copy's size with 7. Any seven bytes would satisfy that, so I compare the content with "earlier" instead. I also write "Light" afterwards, because a store that kept writing to a renamed file would damage one of the copies. The setting has to appear in the settings file, while the earlier copy keeps its content and ".unreadable-2" keeps its size.

In the oversized-file test, the new file must contain "Light" and no "filler", since the store is meant to start empty after the move. The small file that is read normally gets the opposite check: no ".unreadable" file appears beside it. In the write-failure test, an empty list of reports now has to mean that "[]" and "Dark" are in the file. For the blocked path, the folder must still be a folder.

All of this depends on a wait of 10 milliseconds being enough for the event loop to flush, which the write-failure test already assumes for its reports. The helper keeps that wait in one place for the new checks. I expect the store to meet all of these expectations, because they follow its documented behaviour, but the once-per-key count for an absent value is the one I would look at first if something fails. No production code needs to change.

@@ -4,7 +4,9 @@
  * plain UTF-8 JSON that any QSettings reader sees as text. A stored value that fails a
  * caller-supplied readability check is copied to a ".unreadable" key before it is overwritten. A
  * file over maximumFileSize is moved aside whole, with one log line, and the store keeps working.
- * An earlier set-aside copy is never overwritten, and write failures are reported once.
+ * An earlier set-aside copy is never overwritten, and write failures are reported once. What the
+ * next run would find is checked on a copy of the file, because QSettings shares its values
+ * between all instances on one path in a process.
  */
 #include "Bramblet/Workspace/SyncConfig.h"
 
@@ -28,6 +30,23 @@
     return decodeList<SyncConfig>(json).has_value();
 }
 
+// Lets pending writes reach the disk, then copies the settings file at `path` beside it and returns
+// the copy's path, or an empty string when it cannot be copied. Works once per path. Only a file
+// under another name makes QSettings parse what was written, as the next run of the program would.
+QString copyAsWritten(const QString& path)
+{
+    QTest::qWait(10);
+    const QString copy = path + ".copy.ini";
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(WorkspaceDefaultsTest, JsonIsStoredAsPlainUtf8Text)
 {
     // The "ä" makes the test fail if the name is written as anything other than UTF-8 text.
@@ -35,8 +54,13 @@
     defaults().setData(WorkspaceDefaults::syncConfigsKey, encodeList(configs));
     defaults().setString(WorkspaceDefaults::appearanceKey, "Dark");
 
-    // Another reader of the same file sees text, not a byte-array wrapper.
-    QSettings reader(settingsFile(), QSettings::IniFormat);
+    const QString copy = copyAsWritten(settingsFile());
+    ASSERT_FALSE(copy.isEmpty());
+    // Another reader of the file sees text, not a byte-array wrapper. toString() alone would not
+    // tell, since it turns a QByteArray into the same string.
+    EXPECT_FALSE(bytesOf(copy).contains("@ByteArray"));
+    QSettings reader(copy, QSettings::IniFormat);
+    EXPECT_EQ(reader.value(WorkspaceDefaults::syncConfigsKey).userType(), int(QMetaType::QString));
     // The expected JSON lists the keys alphabetically (destination, name, source), not in the
     // order the initializer gives them.
     EXPECT_EQ(reader.value(WorkspaceDefaults::syncConfigsKey).toString(),
@@ -45,6 +69,33 @@
     EXPECT_EQ(decodeList<SyncConfig>(*defaults().data(WorkspaceDefaults::syncConfigsKey)), configs);
     // A key that was never written comes back as an empty optional, not as empty data.
     EXPECT_FALSE(defaults().data(WorkspaceDefaults::workspacesKey));
+}
+
+TEST_F(WorkspaceDefaultsTest, TextWithIniSyntaxIsReadBackUnchangedByTheNextRun)
+{
+    // Each name but the empty one holds something that means more than itself in an INI file.
+    const char* const names[] = {
+        "comma, semicolon; equals=",
+        R"("quoted" \back\slash)",
+        "line\nbreak\ttab",
+        "[General]",
+        "@ByteArray(x)",
+        "",
+    };
+    QList<SyncConfig> configs;
+    for (const char* name : names)
+        configs.append(SyncConfig { QString::fromUtf8(name), "/from, here", "/to; there" });
+    const QString appearance = R"(Dark, "very"; a = \b)";
+    defaults().setData(WorkspaceDefaults::syncConfigsKey, encodeList(configs));
+    defaults().setString(WorkspaceDefaults::appearanceKey, appearance);
+
+    const QString copy = copyAsWritten(settingsFile());
+    ASSERT_FALSE(copy.isEmpty());
+    const WorkspaceDefaults nextRun(copy);
+    const auto stored = nextRun.data(WorkspaceDefaults::syncConfigsKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(decodeList<SyncConfig>(*stored), configs);
+    EXPECT_EQ(nextRun.string(WorkspaceDefaults::appearanceKey), appearance);
 }
 
 TEST_F(WorkspaceDefaultsTest, AnUnreadableListIsKeptAsideBeforeItIsReplaced)
@@ -82,7 +133,60 @@
             EXPECT_EQ(store.data(unreadable), c.before);
         else
             EXPECT_FALSE(store.data(unreadable));
+
+        // After the first write the value is the store's own: the check is not asked again, and
+        // the value kept aside is not replaced by the store's own list.
+        const auto kept = store.data(unreadable);
+        const QByteArray second = encodeList(QList<SyncConfig> { { "second", "/c", "/d" } });
+        int asked = 0;
+        store.replaceKeepingUnreadable(WorkspaceDefaults::syncConfigsKey, second, [&asked](const QByteArray&) {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(store.data(WorkspaceDefaults::syncConfigsKey), second);
+        EXPECT_EQ(store.data(unreadable), kept);
+
+        // The next run finds a readable list, so it leaves the value kept aside alone.
+        const QString copy = copyAsWritten(store.fileName());
+        ASSERT_FALSE(copy.isEmpty());
+        WorkspaceDefaults nextRun(copy);
+        nextRun.replaceKeepingUnreadable(WorkspaceDefaults::syncConfigsKey, fresh, readableConfigs);
+        EXPECT_EQ(nextRun.data(unreadable), kept);
     }
+}
+
+TEST_F(WorkspaceDefaultsTest, TheCheckIsAskedForEachKeyAndAgainByTheNextRun)
+{
+    QList<QByteArray> asked;
+    const auto rejectAll = [&asked](const QByteArray& json) {
+        asked.append(json);
+        return false;
+    };
+    const QByteArray written = "[1]";
+    // Replacing the first key must not settle the question for the second.
+    const QString keys[] = { WorkspaceDefaults::workspacesKey, WorkspaceDefaults::activitiesKey };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray damaged = "[{" + key.toUtf8();
+        asked.clear();
+        defaults().setData(key, damaged);
+        defaults().replaceKeepingUnreadable(key, written, rejectAll);
+        EXPECT_EQ(asked, QList<QByteArray> { damaged });
+        EXPECT_EQ(defaults().data(key), written);
+        EXPECT_EQ(defaults().data(WorkspaceDefaults::unreadableKey(key)), damaged);
+    }
+    asked.clear();
+    defaults().replaceKeepingUnreadable(WorkspaceDefaults::syncConfigsKey, written, rejectAll);
+    EXPECT_TRUE(asked.isEmpty()) << "there was no value to ask about";
+
+    // What this run wrote is not the next run's own value.
+    const QString copy = copyAsWritten(settingsFile());
+    ASSERT_FALSE(copy.isEmpty());
+    WorkspaceDefaults nextRun(copy);
+    nextRun.replaceKeepingUnreadable(WorkspaceDefaults::syncConfigsKey, "[]", rejectAll);
+    EXPECT_EQ(asked, QList<QByteArray> { written });
+    EXPECT_EQ(nextRun.data(WorkspaceDefaults::unreadableKey(WorkspaceDefaults::syncConfigsKey)), written);
 }
 
 TEST_F(WorkspaceDefaultsTest, ASettingsFileOverTheLimitIsMovedAsideUnreadWithALogLine)
@@ -126,6 +230,7 @@
         if (c.read) {
             EXPECT_EQ(appearance, "Dark");
             EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+            EXPECT_FALSE(QFileInfo::exists(path + ".unreadable"));
             continue;
         }
         EXPECT_FALSE(appearance);
@@ -135,10 +240,11 @@
         // The single log line must name both the file and its size in bytes.
         EXPECT_TRUE(logged[0].contains(path) && logged[0].contains(QString::number(c.size))) << logged[0].toStdString();
         store.setString(WorkspaceDefaults::appearanceKey, "Light");
-        // Gives the store time to put its pending write in the file before a second instance reads
-        // that file.
-        QTest::qWait(10);
-        EXPECT_EQ(WorkspaceDefaults(path).string(WorkspaceDefaults::appearanceKey), "Light") << "the store works on";
+        // The new settings file holds the new value and nothing of the file moved aside.
+        const QString copy = copyAsWritten(path);
+        ASSERT_FALSE(copy.isEmpty());
+        EXPECT_EQ(WorkspaceDefaults(copy).string(WorkspaceDefaults::appearanceKey), "Light") << "the store works on";
+        EXPECT_FALSE(bytesOf(copy).contains("filler"));
     }
 }
 
@@ -156,9 +262,17 @@
 
     WorkspaceDefaults store(path);
     EXPECT_FALSE(store.string(WorkspaceDefaults::appearanceKey));
-    EXPECT_EQ(QFileInfo(path + ".unreadable").size(), 7);
+    EXPECT_EQ(bytesOf(path + ".unreadable"), QByteArray("earlier"));
     // Because ".unreadable" is already taken, the oversized file goes to the next free name,
     // ".unreadable-2".
+    EXPECT_EQ(QFileInfo(path + ".unreadable-2").size(), WorkspaceDefaults::maximumFileSize + 1);
+
+    // A later write goes to the settings file and leaves both copies as they are.
+    store.setString(WorkspaceDefaults::appearanceKey, "Light");
+    const QString copy = copyAsWritten(path);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(WorkspaceDefaults(copy).string(WorkspaceDefaults::appearanceKey), "Light");
+    EXPECT_EQ(bytesOf(path + ".unreadable"), QByteArray("earlier"));
     EXPECT_EQ(QFileInfo(path + ".unreadable-2").size(), WorkspaceDefaults::maximumFileSize + 1);
 }
 
@@ -188,6 +302,16 @@
             QTest::qWait(10);
         }
         EXPECT_EQ(reports, c.reports);
+        if (!c.reports.isEmpty()) {
+            EXPECT_TRUE(QFileInfo(c.path).isDir()) << "the folder stays in place";
+            continue;
+        }
+        // No report has to mean that both values are on disk.
+        const QString copy = copyAsWritten(c.path);
+        ASSERT_FALSE(copy.isEmpty());
+        const WorkspaceDefaults nextRun(copy);
+        EXPECT_EQ(nextRun.data(WorkspaceDefaults::syncConfigsKey), QByteArray("[]"));
+        EXPECT_EQ(nextRun.string(WorkspaceDefaults::appearanceKey), "Dark");
     }
 }
 
